The PNG, WebP and HEIC decoder tests only ever decode a file with its bytes and a background colour. The decoders can also be told which control the picture is for, and given a flag that stops a decode nobody waits for, but these tests use neither. A decoder that returned the wrong fitted size, enlarged a picture it should leave alone, or ignored the flag would still pass. Please cover all three formats: pictures larger than the control come back fitted, pictures that already fit stay whole, and a cancelled decode ends with a PictureError.

The tests I am changing call each decoder with two arguments, the file and kBack. The PNG layout test decodes a 13 x 11 picture that way, the WebP test compares such a decode with whole, and the HEIC test does the same for each orientation. Each of these calls asks for the complete picture and lets the decode run to its end.

The decoders accept more than that. Their full form takes a pointer to the bytes, a size, the background, a FitRequest, a cancel flag and a place for colour information. The two-argument form leaves the last three unset. So what the decoders promise about fitting and stopping is outside what these tests check, although it is probably what a running saver relies on most.

The fitted path deserves its own checks because it is probably separate code. When rows arrive in order, they can be averaged as they are decoded. An interlaced PNG delivers its rows in several passes and has to be completed before it is shrunk. A mistake in either route leaves the unfitted decode correct, so the present assertions cannot notice it.

Take the PNG layout test as an example. Today it decodes the 13 x 11 file once, checks the width and height, and goes on to the pixels. If the decoder returned 6 x 6 for a 6 x 6 control, which distorts the picture, the test would still pass. With the new check, FitSize gives 6 x 5 for that control, because 11 * 6 / 13 truncates to 5, and the height assertion fails on a 6 x 6 result.

I want one reference for every format, so the expected picture is the decoder's own unfitted result passed through ResampleArea at the size FitSize gives. For PNG and WebP the unfitted result is itself checked in the same test, against computed pixels or against the library. For the lossy formats this also avoids comparing with the source picture, which would mix coding loss into a check that is about averaging.

The comparison allows a difference of 2 levels in a channel. Averaging rows as they arrive and averaging a complete bitmap are meant to be the same calculation, but intermediate rounding may fall differently, and I do not want to demand a bit-exact match that nothing promises. Two levels is still narrow: swapped channels or rows credited to the wrong destination row would normally differ by far more on these pictures.

ExpectFitted first asserts that both sides really shrink. Without that guard, a badly chosen control could turn the check into a comparison of two untouched pictures, which would say nothing about fitting. It then asserts the width and height before it calls WorstDifference, because that function takes its loops from the first bitmap and needs the second to be at least as large.

I extend the existing tests where their inputs already give useful variety. Every PNG layout gets a fitted decode, so bit depths, palettes, interlacing and alpha are all included. The WebP loop fits its 300 x 200 files to a 77 x 100 control, which gives 77 x 51, so neither side shrinks by a whole number. That covers the lossy, lossless, alpha and animated files without encoding anything a second time.

For HEIC the important question is whether the size is computed before or after the picture is turned. The stored picture is 64 x 32 and the control is 20 x 20. An upright orientation must give 20 x 10 and a quarter turn must give 10 x 20. A decoder that fitted the stored size and only then reported it unturned would fail for orientations 5 to 8, while today that test would not notice.

Stopping needs a test for each format, so I add a parameterised suite whose cases pair a file with a decoder's full form. The present BadCase has the right shape but holds a pointer to the two-argument form, which has no room for a flag or a control. Changing that type would disturb refusal tests that have no use for either, so a separate struct is clearer.

The cancel test starts with the flag present but false, and requires the same pixels as a decode without a flag. That rules out a decoder that treats the mere presence of the pointer as a request to stop. It then sets the flag and expects a PictureError, once without a control and once with one. The flag is set before the decode begins, so no thread or timing is involved and the result does not depend on the machine.

That choice also suits HEIC, whose library cannot be interrupted once it is decoding and whose decoder looks at the flag before and after that work. A test that set the flag halfway would depend on when it landed. I check the exception type and not its text, because the type is what the decoders promise. The pictures are 300 x 200 rather than tiny, so the incremental decoders have real work left when the flag is already set.

The suite also pins what happens when there is nothing to shrink. A 300 x 200 picture for a 300 x 200 control must come back unchanged, and so must one for a 600 x 600 control with enlarge set, because the decoders only shrink and leave enlarging to the fitting step after them. Those two cases demand identical pixels, since no averaging should take place. For shrinking, 120 x 90 gives 120 x 80, where 2.5 source rows go into each destination row and some rows must be shared. A 90 x 300 control gives 90 x 60 although it is taller than the picture.

The header comment has to mention fitting and cancelling, or it would describe only part of the tests. I include the headers for std::atomic, ColourInfo and FitRequest directly, because the new declarations name those types. No existing assertion is relaxed, and the two-argument calls remain in place beside the new ones. Whether other tests already exercise parts of this through the loader still has to be checked, but checks at the decoder itself would show more directly which format is at fault.

@@ -1,16 +1,20 @@
 // PNG, WebP and HEIC: what each decoder makes of the files its library
-// writes, and how all three refuse damaged and oversized files.
+// writes, whole and fitted to a smaller control, how each stops when it is
+// cancelled, and how all three refuse damaged and oversized files.
 #include <gtest/gtest.h>
 
 #include <webp/decode.h>
 #include <webp/demux.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <functional>
 
+#include "Daskelscreen/ColourProfiles.h"
 #include "Daskelscreen/HeifDecoder.h"
 #include "Daskelscreen/JpegDecoder.h"
+#include "Daskelscreen/PictureFit.h"
 #include "Daskelscreen/PictureFormats.h"
 #include "Daskelscreen/PngDecoder.h"
 #include "Daskelscreen/WebpDecoder.h"
@@ -86,6 +90,31 @@
   return worst;
 }
 
+// The full form all three decoders share: besides the bytes and the background it takes the control
+// the picture is for, the flag that stops the decode, and a place for the file's colours.
+using FullDecoder = TBitmap (*)(const std::uint8_t*, std::size_t, TColor, const FitRequest*,
+                                const std::atomic<bool>*, ColourInfo*);
+
+TBitmap DecodeAsked(FullDecoder decode, const std::string& file, const FitRequest* fit,
+                    const std::atomic<bool>* cancel = nullptr) {
+  return decode(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), kBack, fit, cancel, nullptr);
+}
+
+// Told of a control the picture is too large for, the decoder returns it fitted: the size FitSize
+// gives, and the pixels of whole, its decode without a control, averaged down to that size.
+void ExpectFitted(FullDecoder decode, const std::string& file, const TBitmap& whole, const FitRequest& fit,
+                  const std::string& what) {
+  const TSize size = FitSize(whole.Width(), whole.Height(), fit);
+  // A control that shrinks nothing would make the comparison below say nothing.
+  ASSERT_LT(size.cx, whole.Width()) << what;
+  ASSERT_LT(size.cy, whole.Height()) << what;
+  const TBitmap b = DecodeAsked(decode, file, &fit);
+  ASSERT_EQ(b.Width(), size.cx) << what;
+  ASSERT_EQ(b.Height(), size.cy) << what;
+  // Rows averaged as they are decoded may round otherwise than a whole bitmap averaged at once.
+  EXPECT_LE(WorstDifference(b, ResampleArea(whole, size.cx, size.cy)), 2) << what;
+}
+
 // The name becomes part of the test's name, so it has to be unique and made of letters, digits and
 // underscores. colorType is the number PNG itself uses: 0 grey, 2 RGB, 3 palette, 4 grey with
 // alpha, 6 RGB with alpha.
@@ -106,9 +135,12 @@
   // Palette files carry alpha per entry, the others per pixel. The three values cover the first
   // three entries only, leaving the fourth and fifth colours without one.
   if (c.alpha) o.alpha = c.colorType == 3 ? std::vector<std::uint8_t>{0, 255, 128} : AlphaRamp(w, h);
-  const TBitmap b = DecodePng(EncodePng(picture, o), kBack);
+  const std::string file = EncodePng(picture, o);
+  const TBitmap b = DecodePng(file, kBack);
   ASSERT_EQ(b.Width(), w);
   ASSERT_EQ(b.Height(), h);
+  // Fitted to 6 x 5. Interlaced rows come in another order, but the result has to be the same.
+  ExpectFitted(DecodePng, file, b, {6, 6}, c.name);
   // The palette is rebuilt here in the order in which colours first appear, row by row. Alpha
   // belongs to an entry and not to a colour, so the expected values hold only if EncodePng numbers
   // its entries in the same order.
@@ -234,6 +266,8 @@
     const TBitmap whole = LibraryWholeDecode(f.file);
     ASSERT_FALSE(whole.Empty()) << f.name;
     EXPECT_TRUE(DecodeWebp(f.file, kBack).SamePixels(whole)) << f.name;
+    // Fitted to 77 x 51, so neither side shrinks by a whole number.
+    ExpectFitted(DecodeWebp, f.file, whole, {77, 100}, f.name);
   }
 }
 
@@ -241,7 +275,11 @@
   // Quadrants tell every turn and mirror apart.
   const TBitmap stored = Quadrants(64, 32, RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 255));
   for (int orientation = 1; orientation <= 8; ++orientation) {
-    const TBitmap b = DecodeHeif(EncodeHeif(stored, {.quality = 95, .orientation = orientation}), kBack);
+    const std::string file = EncodeHeif(stored, {.quality = 95, .orientation = orientation});
+    const TBitmap b = DecodeHeif(file, kBack);
+    // The fit goes by the size after turning: 20 x 10 for an upright picture, 10 x 20 for one
+    // turned on its side.
+    ExpectFitted(DecodeHeif, file, b, {20, 20}, "orientation " + std::to_string(orientation));
     // Orientations 5 to 8 exchange the sides, so 64 x 32 comes out as 32 x 64. The samples below
     // lie at 4, 12, 20, 28 and so on, which keeps them about four pixels from the quadrant edges
     // at 16 and 32.
@@ -354,6 +392,62 @@
         BadCase{"heif_truncated", [] { return Half(SomeHeif()); }, DecodeHeif},
         BadCase{"heif_no_primary", HeifWithoutPrimary, DecodeHeif},
         BadCase{"heif_not_heif", [] { return SomeWebp(); }, DecodeHeif}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct RequestCase {
+  const char* name;
+  std::function<std::string()> file;  // of a 300 x 200 picture
+  FullDecoder decode;
+};
+
+class NewFormatRequests : public ::testing::TestWithParam<RequestCase> {};
+
+TEST_P(NewFormatRequests, ShrinkThePictureToTheControl) {
+  const std::string file = GetParam().file();
+  const TBitmap whole = DecodeAsked(GetParam().decode, file, nullptr);
+  ASSERT_EQ(whole.Width(), 300);
+  ASSERT_EQ(whole.Height(), 200);
+  // 120 x 80: 2.5 source rows go into each row, so every fifth source row is shared by two.
+  ExpectFitted(GetParam().decode, file, whole, {120, 90}, "120 x 90");
+  // 90 x 60, although this control is taller than the picture.
+  ExpectFitted(GetParam().decode, file, whole, {90, 300}, "90 x 300");
+}
+
+TEST_P(NewFormatRequests, LeaveAPictureThatFitsWhole) {
+  const std::string file = GetParam().file();
+  const TBitmap whole = DecodeAsked(GetParam().decode, file, nullptr);
+  // Decoders only shrink: enlarging is left to the fit step after them.
+  for (const FitRequest& fit : {FitRequest{300, 200, false}, FitRequest{600, 600, true}})
+    EXPECT_TRUE(DecodeAsked(GetParam().decode, file, &fit).SamePixels(whole)) << fit.width;
+}
+
+TEST_P(NewFormatRequests, StopOnceCancelledAndNotBefore) {
+  const std::string file = GetParam().file();
+  std::atomic<bool> cancel{false};
+  const TBitmap whole = DecodeAsked(GetParam().decode, file, nullptr);
+  EXPECT_TRUE(DecodeAsked(GetParam().decode, file, nullptr, &cancel).SamePixels(whole));
+  // Set before the decode begins, so the outcome does not depend on timing.
+  cancel = true;
+  const FitRequest fit{120, 90};
+  EXPECT_THROW(DecodeAsked(GetParam().decode, file, nullptr, &cancel), PictureError);
+  EXPECT_THROW(DecodeAsked(GetParam().decode, file, &fit, &cancel), PictureError);
+}
+
+const TBitmap& RequestPhoto() { static const TBitmap b = PhotoLike(300, 200, 9); return b; }
+const std::vector<std::uint8_t>& RequestAlpha() { static const auto a = AlphaRamp(300, 200); return a; }
+
+INSTANTIATE_TEST_SUITE_P(
+    NewFormats, NewFormatRequests,
+    ::testing::Values(
+        RequestCase{"png", [] { return EncodePng(RequestPhoto()); }, DecodePng},
+        RequestCase{"png_interlaced", [] { return EncodePng(RequestPhoto(), {.interlaced = true}); }, DecodePng},
+        RequestCase{"png_alpha", [] { return EncodePng(RequestPhoto(), {.colorType = 6, .alpha = RequestAlpha()}); },
+                    DecodePng},
+        RequestCase{"webp", [] { return EncodeWebp(RequestPhoto()); }, DecodeWebp},
+        RequestCase{"webp_animation",
+                    [] { return EncodeWebp(RequestPhoto(), {.laterFrames = {PhotoLike(300, 200, 1)}}); }, DecodeWebp},
+        RequestCase{"heif", [] { return EncodeHeif(RequestPhoto()); }, DecodeHeif},
+        RequestCase{"heif_alpha", [] { return EncodeHeif(RequestPhoto(), {.alpha = RequestAlpha()}); }, DecodeHeif}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A lossless file with alpha whose header claims another size.
